A time slice frame can mislead without saying so. When the record's sample interval is zero or otherwise unusable, the frame still prints a time, such as "Time 0.0" for any sample. A damaged sample gives a grey box that nothing explains, a trace of no signal looks like an ordinary zero, and a live trace without a peak is left out silently. The frame should say that the time is unknown and name the sample instead, and count each of these kinds of trace under the time. Frames without such problems must look as they do today.

The last step of drawTimeSliceFrame writes one text under the legend frame: "Time " followed by fixedDecimals of sampleTimeMs with one decimal. It does this without asking whether the record has a usable sample interval. The boxes just above it are filled from timeSliceBoxes, and nothing the function draws after them says how many boxes could not be coloured from a real value. The frame therefore looks equally trustworthy for a sound record and for a damaged one.

The time is the plainest case. sampleTimeMs multiplies the sample index by summary.sampleIntervalUs and divides by 1000. With an interval of 0, sample 250 gives 0, so the frame reads "Time 0.0", and so does the frame of any other sample. A reader stepping through the run sees the boxes change while the time stands still. A NaN or negative interval is no better, because the product is either not a number or a time that runs backwards.

The boxes have three similar problems. The contract of TimeSliceBox says that a damaged sample has the value NaN, which timeSliceColour paints in the out-of-range grey, but the colour scale only runs from -1 to +1 and has no entry for grey. A trace of no signal has the value 0, so its box looks exactly like a live trace that happens to cross zero at that time. The third problem is a box that is missing altogether.

That third problem comes from the limit in timeSliceBoxes. The loop stops at the smaller of heldTraceCount and peaks.size() - 1, so a short peaks span is never read past its end. This protection is right and I keep it. Its side effect is that a live trace beyond the span gets no box and no remark, so it looks like a position where no receiver was laid out.

I want the frame itself to report these things. drawTimeSliceFrame returns nothing, and both the dialog and the command line draw through it, so text on the picture reaches the user in both places. An exception would be the wrong tool, because one NaN sample is no reason to refuse a frame whose other boxes are good. Returning a status would change a declaration that other files depend on.

I also leave the results of timeSliceBoxes and sampleTimeMs alone. The command reads both directly for its own output, so a different value for a dead trace or a missing interval would change what it reports today. Only the text on the frame has to change. sampleTimeMs gets a comment saying that it returns 0 for every sample when the interval is 0, so that the next caller knows to check first.

For the time I use a small predicate, hasSampleTimes, which is true only for a finite interval above 0. When it is true, the text is built exactly as before. When it is false, the frame writes "Time unknown" and, on the next line, "Sample " with the index. The index stays 0-based, because that is how the sample parameter and sampleTimeMs already count, and a second numbering would only cause confusion.

For the boxes I count after timeSliceBoxes has run, from its result. A box whose value is NaN counts as damaged. Otherwise, a box whose peak is not above 0 counts as having no signal. The order of these two tests matters for a trace whose samples are all NaN: its peak is 0 as well, but its box is grey, so it belongs with the damaged ones. Each box is counted at most once.

The traces left out need a separate count over the record, since they have no box to count. This count must begin exactly where the loop in timeSliceBoxes ends, otherwise the two could disagree. I therefore move the limit into lastTraceWithPeak and use it in both places. An empty span makes that function return -1, so the count starts from the larger of 0 and the result, plus one, which is trace 1. Only live traces are counted, because the others would get no box in any case.

The texts have to be short, because the legend frame sits near the right edge of the world window and a full sentence would run off the picture. I settle on "Not drawn: ", "Damaged (grey): " and "No signal: ", each followed by its count. Naming the colour in the second text also supplies the missing key for grey. A line appears only when its count is above zero, so a sound record gets no extra text.

The lines are stacked downwards from the bottom of the legend frame, each placed one measured text height below the previous one. World y grows upwards in this layout and measureText returns positive sizes, so moving down means subtracting the height. The time always comes first, at the same anchor and in the same font and colour as now. On a very low picture it is therefore the last text to be lost.

Take a record with a 2000 µs interval and three live traces, where at sample 250 the first has a normal value, the second is NaN and the third is zero throughout. At present the frame shows three boxes and "Time 500.0". With the change it shows the same three boxes and "Time 500.0", followed by "Damaged (grey): 1" and "No signal: 1". If the interval is 0 instead, "Time 500.0" is replaced by "Time unknown" and "Sample 250", and the two counts follow.

If the same record is drawn with a peaks span of two elements, only trace 1 has a peak. At present the frame draws one box and gives no hint of the other two. With the change it still draws one box, but it adds "Not drawn: 2". No damaged or silent trace is counted in that frame, because those two counts come from the boxes that were actually drawn. The early return for a sample outside the record stays where it is, so that case keeps only its outline and title, as the header promises.

A test should pin down that a clean record yields the time line and none of the count lines, and that a zero interval and a NaN interval both give "Time unknown" with the sample index. It should also cover a trace of nothing but NaN, to fix that it counts as damaged and not as silent. A shortened span and an empty span would check that the count of missing boxes begins at the right trace. Existing checks that look for the time text should hold as long as their records carry a positive interval, which is probably the case but still has to be checked.

@@ -4,11 +4,14 @@
  * is indexed by trace number, with element 0 unused. Each live trace's sample is divided by its
  * trace's peak, and the quotient becomes a hue through timeSliceColour and hsvToRgb. A frame draws
  * through the layout helpers: outline, title, a -1..+1 colour scale, labels, boxes and the time.
+ * Under the time it counts the live traces whose boxes are missing or would mislead: traces
+ * without a peak, damaged samples and traces of no signal.
  */
 #include "spread/time_slice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/readouts.h"
 #include "decode/sample_converters.h"
@@ -81,6 +84,76 @@
 
 namespace {
 
+// The last trace that is both held and covered by the peaks; below 1 when there is none. Capped by
+// the span's size as well, so a shorter peaks span is never read past its end.
+std::int32_t lastTraceWithPeak(const decode::SegdRecord& record, std::span<const float> peaks) {
+  return std::min<std::int32_t>(heldTraceCount(record),
+                                static_cast<std::int32_t>(peaks.size()) - 1);
+}
+
+// Whether the record's sample interval gives its samples a time: one of 0, a negative one or one
+// that is not a number does not.
+bool hasSampleTimes(const decode::SegdRecord& record) {
+  const float interval = record.summary.sampleIntervalUs;
+  return std::isfinite(interval) && interval > 0;
+}
+
+// The live traces of one frame that its boxes do not show truthfully, each counted once.
+struct FrameGaps {
+  std::int32_t notDrawn = 0;  // the peaks end before the trace: no box
+  std::int32_t damaged = 0;   // the sample is no finite number: a grey box
+  std::int32_t noSignal = 0;  // the trace's peak is 0: a box in the colour of 0 at every time
+};
+
+FrameGaps frameGapsOf(const decode::SegdRecord& record, std::span<const float> peaks,
+                      std::span<const TimeSliceBox> boxes) {
+  FrameGaps gaps;
+  for (const TimeSliceBox& box : boxes) {
+    // NaN is tested first: a trace of nothing but NaN has a peak of 0 too, but its box is grey.
+    if (std::isnan(box.value))
+      ++gaps.damaged;
+    else if (!(peaks[static_cast<std::size_t>(box.trace)] > 0))
+      ++gaps.noSignal;
+  }
+  const std::int32_t held = heldTraceCount(record);
+  const std::int32_t covered = std::max<std::int32_t>(0, lastTraceWithPeak(record, peaks));
+  for (std::int32_t t = covered + 1; t <= held; ++t)
+    if (isLiveTrace(record.traceInfo[static_cast<std::size_t>(t)])) ++gaps.notDrawn;
+  return gaps;
+}
+
+// The lines under the legend frame: the time, or the sample's number when the record gives it no
+// time, then a line for each kind of gap the frame has. They are short because the legend frame
+// stands close to the picture's right edge.
+std::vector<std::string> frameNotes(const decode::SegdRecord& record, std::int32_t sample,
+                                    const FrameGaps& gaps) {
+  std::vector<std::string> notes;
+  if (hasSampleTimes(record)) {
+    notes.push_back("Time " + app::fixedDecimals(sampleTimeMs(record, sample), 1));
+  } else {
+    notes.push_back("Time unknown");
+    notes.push_back("Sample " + std::to_string(sample));
+  }
+  if (gaps.notDrawn > 0) notes.push_back("Not drawn: " + std::to_string(gaps.notDrawn));
+  if (gaps.damaged > 0) notes.push_back("Damaged (grey): " + std::to_string(gaps.damaged));
+  if (gaps.noSignal > 0) notes.push_back("No signal: " + std::to_string(gaps.noSignal));
+  return notes;
+}
+
+// Writes the notes one below the other, the first directly under the legend frame.
+void drawFrameNotes(app::Canvas& canvas, const SpreadLayout& layout,
+                    std::span<const std::string> notes) {
+  const LegendFrame frame = legendFrameOf(layout);
+  canvas.setFont("MS Sans Serif", pointsToPixels(8), false);
+  canvas.setTextColour(app::kBlack);
+  double top = frame.bottom;
+  for (const std::string& note : notes) {
+    canvas.text({frame.left, top}, note, app::HAlign::Left, app::VAlign::Top);
+    // World y grows upwards, so the next line is a text height less.
+    top -= canvas.measureText(note).height;
+  }
+}
+
 // The legend frame filled with the colours of -1 (bottom) to +1 (top), labelled at both ends.
 void drawAmplitudeScale(app::Canvas& canvas, const SpreadLayout& layout) {
   // With 101 cells, k / 100 steps the value by 0.02, so cell 0 is -1, cell 50 exactly 0 and cell
@@ -108,6 +181,8 @@
 }  // namespace
 
 // For example, sample 250 at a 2000 µs interval is 250 x 2000 / 1000 = 500 ms.
+// A sample interval of 0 gives 0 for every sample, so a frame asks hasSampleTimes before it
+// writes the result.
 double sampleTimeMs(const decode::SegdRecord& record, std::int32_t sample) {
   return static_cast<double>(sample) * record.summary.sampleIntervalUs / 1000.0;
 }
@@ -125,9 +200,8 @@
                                          std::span<const float> peaks, std::int32_t sample) {
   std::vector<TimeSliceBox> boxes;
   if (sample < 0 || sample >= record.samples.samplesPerTrace()) return boxes;
-  // Capped by the span's size as well, so a shorter peaks span is never read past its end.
-  const std::int32_t n =
-      std::min<std::int32_t>(heldTraceCount(record), static_cast<std::int32_t>(peaks.size()) - 1);
+  // Live traces after n get no box; frameGapsOf counts them from the same limit.
+  const std::int32_t n = lastTraceWithPeak(record, peaks);
   for (std::int32_t t = 1; t <= n; ++t) {
     const decode::TraceHeaderInfo& info = record.traceInfo[static_cast<std::size_t>(t)];
     if (!isLiveTrace(info)) continue;
@@ -151,16 +225,12 @@
   drawAmplitudeScale(canvas, layout);
   drawLineLabels(canvas, record, layout);
   drawPointLabels(canvas, layout);
+  const std::vector<TimeSliceBox> boxes = timeSliceBoxes(record, peaks, sample);
   // Boxes are filled in trace order, so a later trace at the same line and point covers an earlier
   // one.
-  for (const TimeSliceBox& box : timeSliceBoxes(record, peaks, sample))
+  for (const TimeSliceBox& box : boxes)
     fillTraceBox(canvas, layout, box.point, box.line, box.colour);
-  const LegendFrame frame = legendFrameOf(layout);
-  canvas.setFont("MS Sans Serif", pointsToPixels(8), false);
-  canvas.setTextColour(app::kBlack);
-  canvas.text({frame.left, frame.bottom},
-              "Time " + app::fixedDecimals(sampleTimeMs(record, sample), 1), app::HAlign::Left,
-              app::VAlign::Top);
+  drawFrameNotes(canvas, layout, frameNotes(record, sample, frameGapsOf(record, peaks, boxes)));
 }
 
 }  // namespace vorax::spread
